--finger-seed takes only a number, so whoever wants a whorl or an arch on the sensor has to look up which seed gives it. Let the option also accept a pattern class, arch, left-loop, right-loop or whorl, meaning the first ready finger of that class, and say so in --help.

The --finger-seed branch passes its value straight to needNumber(1), so anything that is not a number of at least 1 ends in "bad --finger-seed". The pattern class is often what matters about a finger, yet the only link between class and seed that snport-sim shows its user is the help text's list: 1 right loop, 2 whorl, 3 arch, 4 left loop. A script that wants an arch has to say a number such as 3, which tells its reader nothing.

I want the class names to come from the finger model rather than from a second table here. patternClassOf already gives the class of a seed and patternClassName gives its text, and the four classes come in turn, so trying seeds 1 to 4 finds the first ready finger of any class. Two of those names contain a space, as in "right loop", which is awkward on a command line, so I turn each '-' in the value into a space before comparing. A separate option for the class would raise the question of which one wins when both are given. Extending the existing value avoids that, since the result is still one seed stored in fingerSeed.

Today "--finger-seed whorl" fails with "bad --finger-seed"; with the new lines it sets fingerSeed to 2, and "left-loop" sets it to 4. A value of "7" matches no class name, leaves number at 0 and goes through needNumber(1) as before, giving 7. "0", "-1" and a misspelling such as "whorls" also match nothing and still get the same error. The quoted form "right loop" works too, because it is the model's own name. Matching is case-sensitive, like on and off for --finger.

The help entry has to show both forms, and "N|CLASS" still fits the option column. A test should pin down the seed that each of the four names selects, that plain numbers keep their meaning, and that 0 and an unknown word are still refused.

@@ -48,9 +48,11 @@
     "                        request (default 0x300)\n"
     "  --seed N              fixes the sensor's pattern and noise (default 1)\n"
     "  --finger on|off       a finger on the sensor at start (default off)\n"
-    "  --finger-seed N       the finger laid on the sensor (default 1); the ready\n"
+    "  --finger-seed N|CLASS the finger laid on the sensor (default 1); the ready\n"
     "                        fingers take the classes in turn: 1 right loop,\n"
     "                        2 whorl, 3 arch, 4 left loop, 5 right loop, ...\n"
+    "                        CLASS is arch, left-loop, right-loop or whorl and\n"
+    "                        stands for the first ready finger of that class.\n"
     "                        Each placement lies a little differently.\n"
     "  --finger-drift on|off the placed finger drifts a few pixels, turns a few\n"
     "                        degrees and presses harder and lighter from capture\n"
@@ -255,7 +257,16 @@
       else if (value == "off") options->sensor.fingerDrift = false;
       else return usageError("--finger-drift takes on or off");
     } else if (arg == "--finger-seed") {
-      if (!needNumber(1)) return usageError("bad --finger-seed");
+      // A class name stands for the first ready finger of its class. The finger model's names have
+      // a space where the option takes '-': "left-loop" is its "left loop" and gives seed 4.
+      std::string className(value);
+      std::replace(className.begin(), className.end(), '-', ' ');
+      // The four classes come in turn, so seeds 1 to 4 hold the first finger of each.
+      for (std::uint64_t seed = 1; seed <= 4 && number == 0; ++seed) {
+        if (sn::sim::patternClassName(sn::sim::patternClassOf(seed)) == className) number = seed;
+      }
+      // Still 0 when no class matched: then the value must be a number.
+      if (number == 0 && !needNumber(1)) return usageError("bad --finger-seed");
       options->sensor.fingerSeed = number;
     } else if (arg.substr(0, 2) == "--" && isDefectOption(arg.substr(2))) {
       if (!sn::sim::setDefect(options->sensor.defects, arg.substr(2), value)) {
